When the driver refuses a query during adapter enumeration, the failure leaves no trace. A display mode that cannot be read is skipped exactly like one that is too small, and a failed capability query is ignored, so the record may hold half-written values. A failed run also leaves `selected` showing the mode from an earlier run. Please have the log name the failed query, the adapter and the driver's result code. After a failed capability query, the adapter should stay available with blank capabilities that carry its own ordinal. A failed run should leave `selected` empty.

Enumeration depends on what the driver answers, and two of its queries fail silently. In the mode loop, a failed `enumAdapterModes` shares one condition with the `kMinModeWidth` and `kMinModeHeight` tests, so a driver error and an ordinary small mode both end in the same `continue`. Further down, the result of `getDeviceCaps` is discarded entirely. Someone reading the log for a machine with a short mode list or odd rendering has no hint that the driver returned an error.

The capability case affects more than diagnostics. `getDeviceCaps` fills `info.caps` through an out parameter, and nothing in the interface promises that a failing implementation leaves that structure untouched. Suppose the call for adapter 1 writes 2048 into `maxTextureWidth` and then returns `kErrInvalidCall`. Today the 2048 stays in the record and looks like a genuine answer. After a failure I want the structure back at its defaults, because the declaration of `Caps` says that zero means nothing reported. In this example `maxTextureWidth` becomes 0.

Plain defaults have one flaw: `adapterOrdinal` would be 0, which names the first adapter whichever adapter was being asked. The loop knows the ordinal, so I set that field from it. For adapter 1 the capabilities are then blank but still name adapter 1. I considered rejecting an adapter whose capabilities cannot be read, but that would turn a partial failure into a missing display, and a single-adapter machine could lose its only candidate. The later format checks do not use the result of this call, so the adapter can still be judged on them.

For the modes, I split the condition so that a failed query is counted separately from a mode below the minimum size. Both are still skipped, so the kept modes and formats do not change. Writing a line per failed mode could flood the log if a driver refuses a long run of them, so I write one summary per adapter after the loop, with the first error code and the number skipped. Take adapter 1 with 40 modes, where three queries fail and the first returns `kErrNotAvailable`. Today the log says nothing about them. With the change it reads "enumAdapterModes failed on adapter 1: 0x8876086A (3 of 40 modes skipped)". The first code is enough, because repeated failures on one adapter probably share a cause.

Both messages need the same beginning, so a small file-local function formats the call name, the ordinal and the result. `Result` is signed and failures are negative, so converting it directly to `unsigned long` would sign-extend it where that type has 64 bits. Going through `std::uint32_t` first keeps the output at eight hexadecimal digits, which is how the constants for these codes are written. The file already formats text with `std::snprintf`, so no new include is needed.

The third gap is at the start of `enumerate`. `adapterCount` is cleared there so that a failed run does not expose an old record, but `selected` is left alone. If an earlier run ended with 1024 x 768 selected and the next one fails because the factory supplies no driver, `current` gives null while `selected` still says 1024 x 768. The application derives its bit count setting from `selected.format`, so the stale copy is within its reach. Clearing `selected` beside `adapterCount` covers both error returns, because it happens before either can be reached.

I leave the error codes and the message box texts as they are. Tests and users probably know those strings, and the box is meant for someone who can only check their installation, whereas the result code belongs in the log. I also write nothing when a format check fails, since a negative answer there is a normal statement that the format is unsupported.

Tests should use a driver that writes some capabilities and then fails, and check that the adapter is still counted, that its texture limits are zero and that `adapterOrdinal` matches. A second case should fail several mode queries with different codes and expect one line with the first code and the right count, while a mode that is merely too small adds no line. A third should run a successful enumeration followed by a failing factory and expect `selected` to have zero width and height and an `Unknown` format.

@@ -34,6 +34,20 @@
     }
 }
 
+namespace {
+
+// The log text for a driver query that failed. The result is cast to 32 unsigned bits first, so a
+// negative one prints as the eight hexadecimal digits its constant is written with.
+std::string driverFailureText(const char* query, std::uint32_t ordinal, gfx::Result result) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s failed on adapter %lu: 0x%08lX", query,
+                  static_cast<unsigned long>(ordinal),
+                  static_cast<unsigned long>(static_cast<std::uint32_t>(result)));
+    return buffer;
+}
+
+}  // namespace
+
 // Hands back the code it was given, so enumerate can log, show and return an error in one
 // statement.
 std::uint32_t DeviceEnumeration::report(std::uint32_t code) {
@@ -44,9 +58,10 @@
 }
 
 std::uint32_t DeviceEnumeration::enumerate(const DriverFactory& factory) {
-    // Cleared first, so a failed run leaves current returning null instead of a record from an
-    // earlier run.
+    // Cleared first, so a failed run leaves current returning null and `selected` empty instead of
+    // a record and a mode from an earlier run.
     adapterCount = 0;
+    selected = SelectedMode{};
     direct3d.reset();
     // An empty std::function throws when called, so it is tested before the call. A factory that
     // reports success without supplying a driver counts as a failure too.
@@ -68,10 +83,18 @@
         std::vector<DisplayModeEntry> kept;
         std::vector<gfx::Format> formats;
         const std::uint32_t modeTotal = direct3d->getAdapterModeCount(ordinal);
+        std::uint32_t unreadableModes = 0;
+        gfx::Result firstModeError = gfx::kOk;
         for (std::uint32_t m = 0; m < modeTotal; ++m) {
             gfx::DisplayMode mode;
-            if (gfx::failed(direct3d->enumAdapterModes(ordinal, m, mode)) || mode.width < kMinModeWidth ||
-                mode.height < kMinModeHeight) {
+            const gfx::Result modeResult = direct3d->enumAdapterModes(ordinal, m, mode);
+            if (gfx::failed(modeResult)) {
+                if (unreadableModes++ == 0) {
+                    firstModeError = modeResult;
+                }
+                continue;
+            }
+            if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) {
                 continue;
             }
             // Modes that agree in size and format are kept once, since an entry stores nothing
@@ -90,13 +113,25 @@
                 formats.push_back(mode.format);
             }
         }
+        // One line per adapter, however many of its modes could not be read.
+        if (unreadableModes > 0) {
+            write(driverFailureText("enumAdapterModes", ordinal, firstModeError) + " (" +
+                  std::to_string(unreadableModes) + " of " + std::to_string(modeTotal) + " modes skipped)");
+        }
         // Ordered by width, then height, so 1024 x 768 comes before 1280 x 720. Being stable, the
         // sort leaves modes of equal size but different format in the driver's order.
         std::stable_sort(kept.begin(), kept.end(), [](const DisplayModeEntry& a, const DisplayModeEntry& b) {
             return a.width != b.width ? a.width < b.width : a.height < b.height;
         });
 
-        direct3d->getDeviceCaps(ordinal, gfx::DeviceType::Hal, info.caps);
+        const gfx::Result capsResult = direct3d->getDeviceCaps(ordinal, gfx::DeviceType::Hal, info.caps);
+        if (gfx::failed(capsResult)) {
+            write(driverFailureText("getDeviceCaps", ordinal, capsResult));
+            // The failed call may have filled in part of the structure. Blank capabilities mean
+            // nothing reported, but they must still name this adapter and not adapter 0.
+            info.caps = gfx::Caps{};
+            info.caps.adapterOrdinal = ordinal;
+        }
         std::vector<gfx::Format> usable;
         for (gfx::Format f : formats) {
             // The same format is tested as display and back buffer, full screen; modes in a format
